The context menu test for the categories popup gives members to and chooses only "Rock", the first of its two categories. A menu that ticked or changed the wrong category could therefore pass. Please also cover "Jazz": its check mark in each case that lists it, adding a selection that is only partly in it, and removing an item that belongs to it alone. The existing cases keep their expectations.

The test sets up two categories, "Rock" and "Jazz", but it only exercises the first. The members are set with `{c.rockMembers, {}}`, so "Jazz" is empty in every case. The two cases that choose an entry use a `choose` value of 1, which moves from "New Category..." to "Rock". The check mark is compared at `seen.checked[2]` only, and that is the "Rock" entry. The popup's texts show that "Jazz" is listed, but no check covers its state or its command.

That matters because the code behind the menu has to map an entry back to a category. Suppose that mapping always answered with the first category. With rows 0 and 2 selected and item 100 in "Rock", the present case chooses "Rock" and expects `AddItemsToCategory Rock 100 102`, so the fault passes. The same holds if the "Jazz" entry took its check mark from "Rock": the third case would show both entries checked, and nothing would compare the second one.

I give each case a member list and an expected check mark for "Jazz", next to those for "Rock". Two new cases press Down twice. In the first, items 100 and 102 are both in "Rock" and only 100 is in "Jazz". "Rock" must be checked, "Jazz" must not be, and the choice must record `AddItemsToCategory Jazz 100 102`. A mapping stuck on the first category would name "Rock" there, so the case would fail. In the second, item 101 is in "Jazz" alone. The check marks are the other way round and the expected call is `RemoveItemsFromCategory Jazz 101`.

I considered a separate test, but the opening of the menu and the thread that sends the keys would have to be repeated or pulled out into a helper. The table already drives both, and its `choose` field already counts key presses, so further rows are the smaller step. I also considered comparing the whole `checked` vector. That would add expectations for "New Category..." and the separator, which are not the point here, so I compare only the two category entries.

The case with nothing selected shows a single entry, so the "Jazz" comparison needs a size guard like the one for "Rock"; it reads index 3 only when more than three entries were recorded. A popup that is too short still fails on the comparison of `seen.texts`. The first three cases keep their selections, key presses and expected calls, and they gain an empty "Jazz" list with an unchecked mark. One Down press already goes from "New Category..." past the separator to "Rock", so a second press should land on "Jazz". The members are assigned afresh in each pass of the loop, so the new cases do not depend on what an earlier choice did to the lists.

@@ -756,32 +756,56 @@
         const char* name;
         std::vector<int> rows;            // selected before the menu opens
         std::vector<DWORD> rockMembers;   // of category 0, "Rock"
+        std::vector<DWORD> jazzMembers;   // of category 1, "Jazz"
         std::vector<std::wstring> texts;  // what the categories popup holds
         bool rockChecked;
+        bool jazzChecked;
         int choose;   // Down presses from "New Category..." (-1: the menu is closed)
         Calls calls;  // the category manager's calls after the choice
     };
     const Case cases[] = {
-        {"nothing selected: no category items", {}, {}, {L"New Category..."}, false, -1, {}},
+        {"nothing selected: no category items", {}, {}, {}, {L"New Category..."}, false, false, -1, {}},
         {"not yet a member: added",
          {0, 2},
          {100},
+         {},
          {L"New Category...", L"", L"Rock", L"Jazz"},
+         false,
          false,
          1,
          {L"AddItemsToCategory Rock 100 102"}},
         {"all members: removed",
          {0, 2},
          {100, 102},
+         {},
          {L"New Category...", L"", L"Rock", L"Jazz"},
          true,
+         false,
          1,
          {L"RemoveItemsFromCategory Rock 100 102"}},
+        {"all in the first, one in the second: added to the second",
+         {0, 2},
+         {100, 102},
+         {100},
+         {L"New Category...", L"", L"Rock", L"Jazz"},
+         true,
+         false,
+         2,
+         {L"AddItemsToCategory Jazz 100 102"}},
+        {"in the second alone: removed from it",
+         {1},
+         {},
+         {101},
+         {L"New Category...", L"", L"Rock", L"Jazz"},
+         false,
+         true,
+         2,
+         {L"RemoveItemsFromCategory Jazz 101"}},
     };
     Open(3);
     for (const Case& c : cases) {
         m_engine.categories.names = {L"Rock", L"Jazz"};
-        m_engine.categories.members = {c.rockMembers, {}};
+        m_engine.categories.members = {c.rockMembers, c.jazzMembers};
         m_engine.categories.calls.clear();
         Select({});
         for (int row : c.rows)
@@ -822,6 +846,9 @@
         if (seen.texts.size() > 2) {
             EXPECT_EQ(seen.checked[2], c.rockChecked) << c.name;
         }
+        if (seen.checked.size() > 3) {
+            EXPECT_EQ(seen.checked[3], c.jazzChecked) << c.name;
+        }
         EXPECT_EQ(m_engine.categories.calls, c.calls) << c.name;
     }
 }
